When the first ticked equation is implicit, such as x^2+y^2=25, the value table lists 0 beside every point, because the evaluation it uses only knows y= and z= equations. A wrong number looks like a real result. The table should list the values of y, or of z in 3D, that satisfy the equation at each point and are found within the view's plot range. They go lowest first in the value cell, separated by "; ". Show "-" where none is found, or where a whole stretch of values satisfies the equation. Tables of y= and z= equations stay as they are.

ValueTableLoad accepts implicit equations: EqImplicit2D shares the branch that sets the "n/a" placeholders, and EqImplicit3D shares the one that sets mode3d. The dialog therefore opens for them as it does for y= and z= equations. ValueTableSweep::Next, however, always calls EvalExplicit3D or EvalExplicit2D, and evaluator.h documents both as returning 0 for any other equation type. They also clear EqError first, so the test for a failed evaluation does not catch this case, and the 0 is formatted like a computed value.

Take x^2+y^2=25 with x running from -5 to 5 in steps of 1. At x = 3 the present code formats 0, although the true answers are y = -4 and y = 4. At x = 0 it formats 0 again, where the answers are -5 and 5. Only the rows at x = -5 and x = 5 happen to be right, which makes the other rows even easier to believe.

The smallest remedy would be to show "-" for implicit equations, or to refuse them. That would be honest, but the table would be useless for a type that the load step deliberately supports. The evaluator already provides what a solver needs: EvalGap computes the right side minus the left side at the current point, and its comments describe it as the quantity that a root search compares at every sample. I therefore solve the equation at each listed point.

The first question is where to search. In 2D the dialog's y fields are disabled and hold "n/a", so the request carries no y range, and in 3D there is no field for z at all. The sweep already holds view_, and its PlotRange has YMin, YMax, ZMin and ZMax. That is the part of the graph the user has chosen, so I use it. It also avoids a new member in ValueTableSweep, whose declaration lives in the header.

The second question is how to present several solutions. One row per solution would break the agreement between the sweep and ValueTableGridRows, which counts one row per listed point before anything is evaluated. The third cell of a 2D row is empty today, but it would only help with a second solution, and a 3D row has no spare cell. Joining the values with "; " in the value cell keeps the row count and the column layout, and works for any number of solutions.

The search cuts the range into 200 intervals and evaluates the gap at all 201 ends. A sample where the gap is exactly 0 is a solution as it stands. Where two neighbouring gaps have opposite signs, bisection narrows the interval. I test the sign change with the product of the two gaps, because that product is not negative when either gap is 0 or NaN. A root that falls on a sample is therefore not reported a second time from the intervals beside it, and a failed sample never counts as a sign change.

For the circle at x = 3 with a y range of -5 to 5, the samples are 0.05 apart, and both -4 and 4 are samples with a gap of 0, so the cell becomes "-4; 4". At x = 1 the positive solution is about 4.898979, between the samples 4.85 and 4.9. The gap there goes from about 0.4775 to about -0.01, and bisection finds the root. Each solution passes through Format, so its digits follow the step size just as the other cells do.

The even number of intervals is deliberate. At x = 5 the circle only touches y = 0, so the gap reaches 0 without changing sign. Since 0 is the middle of a symmetric range, it is itself a sample and the solution is listed. A touching root elsewhere, or two roots inside one interval, can still escape a search by samples. I accept that limit and state it in a comment, because a finer grid would only move it and would slow down every row.

A sign change does not always mean a root. An equation with tan(y) changes sign across a pole, and one with Mod can jump from one side of 0 to the other. At a true root both ends of the final bracket have a gap close to 0, while at a pole the gap grows and at a jump it stays away from 0. After bisection I therefore require both end gaps to be at most one ten-thousandth of the sum of the starting magnitudes. If an evaluation fails inside the bracket, as a division by zero does, the candidate is dropped.

The opposite extreme is an equation such as x=3. At x = 3 the gap is 0 for every y, and a naive search would put 201 numbers into one cell. When two neighbouring samples and the point halfway between them all have a gap of 0, I treat the solutions as a stretch and return none, so the cell shows "-". The midpoint check keeps two separate roots that happen to sit on neighbouring samples.

The shared EvalContext needs some care. EvalGap sets EqError on failure but does not promise to clear it, so I clear it before each evaluation and again after the search. A failed sample only means that the equation has no value there, and it must not turn the whole row into "-". The search moves VarY in 2D and VarZ in 3D, and I put the variable's earlier value back afterwards, so the context holds the listed point again when Next returns.

Each row of an implicit table now costs at least 201 evaluations unless a stretch ends the search early, plus up to 60 for each sign change. The dialog calls Next in a loop that checks its elapsed time between rows, so the window should stay responsive while a large table takes longer to fill. Explicit equations still take a single evaluation through the same two functions, and their failures still show "-".

Tests should pin down the circle at x = 3, x = 5 and a point whose solution lies between samples, as well as a plot range that excludes one of the two solutions. They should also cover x=3, an equation with a pole, and a sphere in 3D solved for z. A y= table should be compared with its present rows, and the row count of an implicit table should still match ValueTableGridRows. Any existing expectation of 0 for an implicit equation would have to change, since that is exactly the result being replaced.

@@ -3,19 +3,88 @@
  * ReadValueTableRequest parses them, ValueTableGridRows checks the size, and ValueTableSweep
  * yields one row per Next call. Grid size and sweep both count with ValueTableSteps, so they agree
  * on the number of points. The sweep writes each point into the shared EvalContext and refers to
- * it, the equations and the view, which must all outlive it.
+ * it, the equations and the view, which must all outlive it. An explicit equation is evaluated at
+ * the point; an implicit one is solved there for y (2D) or z (3D) over the view's PlotRange, and
+ * the value cell lists every solution found.
  */
 #include "tools/value_table.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/numbers.h"
 #include "language/evaluator.h"
 #include "view/range_settings.h"
 #include "view/view_number.h"
+#include "view/view_state.h"
 
 namespace curvella {
+
+namespace {
+
+// Intervals the range of the solved variable is cut into. Two roots inside one interval, or a root
+// that only touches 0 between samples, are missed. The number is even so that the middle of the
+// range is a sample: a circle around the origin touches 0 there at its outermost x.
+constexpr int RootIntervals = 200;
+
+// Bisections of one interval; enough to bring its width down to rounding.
+constexpr int RootBisections = 60;
+
+// Narrows a sign change of the gap between lo and hi down to a root; empty at a pole or a jump.
+template <typename Gap>
+std::optional<double> NarrowRoot(const Gap& gap, double lo, double hi, double gapLo, double gapHi) {
+  // At a root the gap shrinks towards 0 from both sides; at a pole or a jump it does not.
+  const double limit = 1e-4 * (std::fabs(gapLo) + std::fabs(gapHi));
+  for (int i = 0; i < RootBisections; ++i) {
+    const double mid = lo + (hi - lo) / 2;
+    const double g = gap(mid);
+    if (std::isnan(g)) return std::nullopt;
+    if (g == 0) return mid;
+    if ((g < 0) == (gapLo < 0))
+      lo = mid, gapLo = g;
+    else
+      hi = mid, gapHi = g;
+  }
+  if (std::fabs(gapLo) > limit || std::fabs(gapHi) > limit) return std::nullopt;
+  return std::fabs(gapLo) < std::fabs(gapHi) ? lo : hi;
+}
+
+// The values of v, a variable of ctx, between from and to where both sides of the equation agree,
+// lowest first. v gets its value back and EqError is left clear.
+std::vector<double> ImplicitRoots(const EqSlot& equation, EvalContext& ctx, double& v, double from, double to) {
+  // NaN where the equation cannot be evaluated; it compares false, so no root is seen there.
+  const auto gap = [&](double at) {
+    v = at;
+    ctx.EqError = 0;
+    const double g = EvalGap(equation, ctx);
+    return ctx.EqError != 0 ? std::nan("") : g;
+  };
+  const double kept = v;
+  const double lo = std::fmin(from, to), span = std::fabs(to - from);
+  std::vector<double> roots;
+  double lastAt = lo, lastGap = std::nan("");
+  for (int i = 0; i <= RootIntervals; ++i) {
+    const double at = lo + span * i / RootIntervals;
+    const double g = gap(at);
+    if (g == 0 && lastGap == 0 && gap(lastAt + (at - lastAt) / 2) == 0) {
+      // The sides agree over a whole stretch, as those of x=3 do at x = 3: there is no value to list.
+      roots.clear();
+      break;
+    }
+    if (g == 0) {
+      roots.push_back(at);
+    } else if (g * lastGap < 0) {
+      if (const auto root = NarrowRoot(gap, lastAt, at, lastGap, g)) roots.push_back(*root);
+    }
+    lastAt = at, lastGap = g;
+  }
+  v = kept;
+  ctx.EqError = 0;
+  return roots;
+}
+
+}  // namespace
 
 std::optional<ValueTableFields> ValueTableLoad(const EquationTable& equations, const RangeSettings& range) {
   const int slot = FirstSelectedEq(equations);
@@ -25,7 +94,7 @@
   const auto type = equations.boxes[slot].equation.EqType;
   if (type == EqExplicit2D || type == EqImplicit2D) {
     // ReadValueTableRequest skips these two fields while YEnabled is false, so the placeholder is
-    // not parsed.
+    // not parsed. An implicit equation is solved for y over the view's range, not over these.
     f.XX[2] = f.XX[3] = "n/a";
     f.YEnabled = false;
     f.Step = "0.1";
@@ -119,9 +188,20 @@
   EvalContext& ctx = eval_;
   ctx.VarX = x;
   ctx.VarY = y;
-  const double value = r_.mode3d ? EvalExplicit3D(equations_, ctx, slot_) : EvalExplicit2D(equations_, ctx, slot_);
-  // A failed evaluation leaves no meaningful number to show.
-  const std::string shown = ctx.EqError != 0 ? "-" : Format(value);
+  const EqSlot& equation = equations_.boxes[slot_].equation;
+  std::string shown;
+  if (equation.EqType == (r_.mode3d ? EqImplicit3D : EqImplicit2D)) {
+    const PlotRangeValues& range = view_.PlotRange;
+    const auto roots = r_.mode3d ? ImplicitRoots(equation, ctx, ctx.VarZ, range.ZMin, range.ZMax)
+                                 : ImplicitRoots(equation, ctx, ctx.VarY, range.YMin, range.YMax);
+    // All in one cell: the grid was sized for one row per point.
+    for (const double root : roots) shown += (shown.empty() ? "" : "; ") + Format(root);
+  } else {
+    const double value = r_.mode3d ? EvalExplicit3D(equations_, ctx, slot_) : EvalExplicit2D(equations_, ctx, slot_);
+    // A failed evaluation leaves no meaningful number to show.
+    if (ctx.EqError == 0) shown = Format(value);
+  }
+  if (shown.empty()) shown = "-";
   if (r_.mode3d)
     row = {Format(x), Format(y), shown};
   else
